The console tests for the default online components spell the same expected output in several places. The login result line is written out in full in one test and pieced together in another. Every row for an unimplemented operation joins its own "result: " prefix to a shared error text. Tests that build a command line must unwrap it to a C string, and tests that compare console replies must convert them to UTF-8 themselves. State each expected line format once and make the test fixture convenient to use, so that a format change needs one correction. All existing checks and expected texts must stay the same.

The tests compare complete lines of text, which is right for a console, but the text itself is assembled in too many places. `NotImplementedText` holds only the part after "result: ", so each of the eleven rows that expect the unimplemented answer writes the operation name and the " result: " separator by hand and then appends the error. The separator is part of the same line format as the error, yet it is repeated in every row.

The login line has the same problem in a worse form. The test for the derived component's override contains the whole line as one literal with platform user 1. The test for platform user tokens builds the same line from two fragments around `std::to_string(Case.InternalId)`. If a field of the account were renamed or reordered, both would have to be found and corrected, and nothing tells a reader that they are meant to be the same format.

I therefore want two small functions beside the fixture, one for each line format. `NotImplementedLine` takes the operation name and returns the entire line, including the separator. `LoginLine` takes the internal platform user id and returns the line that a login through `FRecordingAuth` produces. The account Null:7 stays fixed inside `LoginLine`, because the recording component answers with that account for any user, and only the platform user varies between the two tests.

A concrete row shows that nothing changes in value. For "Auth Logout Null:1" the present expression is "Logout result: " joined to the constant, which gives "Logout result: Error [0x100000010000000E]: not_implemented". `NotImplementedLine("Logout")` gives exactly the same characters. For the override test, `LoginLine(1)` gives "Login result: { AccountInfo: { PlatformUserId: 1, UserId: Null:7, LoginStatus: LoggedIn } }", which is the literal that stands there today.

The token test has the more interesting inputs. For the token 4294967296 the expected `InternalId` is -1, and `std::to_string` renders it as "-1" both today and inside `LoginLine`, so the line contains "PlatformUserId: -1". For 2147483647 the decimal text is also unchanged. The parameter is `int32`, the same type as the `InternalId` member of the table, so no conversion can alter a negative or a large value on the way.

I considered deriving the expected operation name from the command line in each row, since "Auth Logout Null:1" already contains the word Logout. That would remove even more repetition, but the test would then need a little parser to compute its expectations, and a mistake in it could hide a mistake in the row. Keeping the operation name explicit in every row costs one word and keeps the table readable as a list of inputs and outputs. The connectivity row is the one row with a real value, and it appears only once in the table, so its literal stays as it is.

The second awkwardness is in the fixture. `Run` takes a `const char*`, so the two tests that assemble a command have to wrap the concatenation in parentheses and call `c_str()` on it. This is safe, because the temporary string lives until the end of the full expression, but it is noise around the part that matters. `Run` passes its argument straight to `FString::FromUtf8`, which accepts a `std::string_view`, so a `const std::string&` parameter works there without any other change to the body.

Callers that pass a string literal or a `const char*` keep compiling, because `std::string` converts from both implicitly. There is no second overload of `Run`, so no call can become ambiguous. The cost is one short string construction per command, which does not matter in a test. A `std::string_view` parameter would avoid that construction as well, but it would need another include for no benefit here, and the file already works with `std::string` throughout.

The fixture also offers `ResultLines()`, which returns the log output already converted to UTF-8, while the console output has no counterpart. The help test and the test for lines that do not parse both reach into `Fixture.Console.Lines` and convert it with `Utf8` themselves. A `ConsoleLines()` method next to `ResultLines()` gives the two outputs the same shape. The `Console` member stays public, because checks that only ask whether `Console.Lines` is empty need no conversion and can stay as they are.

I thought about going one step further and adding a fixture method that checks both outputs at once. I decided against it, because a failed expectation inside such a method would be reported at the line of the method rather than at the line of the test, and every use would then need a trace to compensate. Methods and functions that only return values leave the `EXPECT_EQ` in the test body, so a failure still points to the right place and prints both sides.

No expectation may be loosened by this. The table still compares the complete vector of result lines with exactly one line, so an extra line would still fail. The help test still expects `Run` to return false and compares all lines of the component in order. The parse test still requires three copies of "Failed to parse params", one for each bad line. In the platform user test, the size check and the check on `GetInternalId()` stay between the command and the comparison of the result line, so the recorded parameters are still tested independently of the text.

No new test case is needed, since the existing ones already exercise both functions: eleven operation names go through `NotImplementedLine`, and `LoginLine` is used with positive ids and with -1. The error number stays a literal rather than being built from the error definitions, because the purpose of these tests is to pin the text that a person reads in the log. An expectation computed by the same code that writes the line would agree with it even when the text is wrong.

@@ -57,8 +57,19 @@
     return Texts;
 }
 
-// The exact text that the default components' unimplemented operations leave behind "result: ".
-constexpr const char* NotImplementedText = "Error [0x100000010000000E]: not_implemented";
+// The exact result line of an operation that the default components leave unimplemented.
+std::string NotImplementedLine(const std::string& Operation)
+{
+    return Operation + " result: Error [0x100000010000000E]: not_implemented";
+}
+
+// The exact result line of a login through FRecordingAuth, which answers with the account Null:7
+// for any platform user. The id is the internal one, -1 when there is no platform user.
+std::string LoginLine(int32 PlatformUserId)
+{
+    return "Login result: { AccountInfo: { PlatformUserId: " + std::to_string(PlatformUserId) +
+           ", UserId: Null:7, LoginStatus: LoggedIn } }";
+}
 
 // A complete service object with all default components, the auth component chosen by the template
 // argument, plus captures of the log and the console. The components are added through the
@@ -84,7 +95,7 @@
     }
 
     // Runs "OnlineServices Index=<this object> <Rest>".
-    bool Run(const char* Rest)
+    bool Run(const std::string& Rest)
     {
         // The index directs the line to this fixture's services, even if other instances exist.
         // The returned value is true when a command ran, and false for help, unknown names and
@@ -93,7 +104,9 @@
                                              *FString::FromUtf8(Rest));
         return Services->Exec(nullptr, *Line, Console);
     }
+    // What the commands wrote to the log, and what the console itself replied.
     std::vector<std::string> ResultLines() const { return Utf8(Log.GetTexts(TEXT("LogOnlineServices"))); }
+    std::vector<std::string> ConsoleLines() const { return Utf8(Console.Lines); }
     // Empties both captures but not what a recording component has collected.
     void Clear()
     {
@@ -116,23 +129,22 @@
         const char* Line;
         std::string ResultLine;
     };
-    const std::string NotImplemented = NotImplementedText;
     // The login line has four tokens for five fields, because the credentials token takes none
     // from the console. Connectivity is the one default component here that answers with a value,
     // Connected, whatever service name it is given.
     const FCase Cases[] = {
-        {"Auth Login 0 Password user openid,profile", "Login result: " + NotImplemented},
-        {"Auth Logout Null:1", "Logout result: " + NotImplemented},
-        {"Auth GenerateAuthToken Null:1 Bearer a,b", "GenerateAuthToken result: " + NotImplemented},
-        {"Auth GetAuthToken Local:2 Bearer a", "GetAuthToken result: " + NotImplemented},
-        {"Auth GenerateAuthCode Null:1 Exchange a", "GenerateAuthCode result: " + NotImplemented},
-        {"Auth GetAccountByPlatformUserId 0", "GetAccountByPlatformUserId result: " + NotImplemented},
-        {"Auth GetAccountByAccountId Null:1", "GetAccountByAccountId result: " + NotImplemented},
+        {"Auth Login 0 Password user openid,profile", NotImplementedLine("Login")},
+        {"Auth Logout Null:1", NotImplementedLine("Logout")},
+        {"Auth GenerateAuthToken Null:1 Bearer a,b", NotImplementedLine("GenerateAuthToken")},
+        {"Auth GetAuthToken Local:2 Bearer a", NotImplementedLine("GetAuthToken")},
+        {"Auth GenerateAuthCode Null:1 Exchange a", NotImplementedLine("GenerateAuthCode")},
+        {"Auth GetAccountByPlatformUserId 0", NotImplementedLine("GetAccountByPlatformUserId")},
+        {"Auth GetAccountByAccountId Null:1", NotImplementedLine("GetAccountByAccountId")},
         {"Connectivity GetConnectionStatus AnyService", "GetConnectionStatus result: { Status: Connected }"},
-        {"ExternalUI ShowFriendsUI Null:1", "ShowFriendsUI result: " + NotImplemented},
-        {"Friends QueryFriends Null:1", "QueryFriends result: " + NotImplemented},
-        {"Friends GetFriends Null:1", "GetFriends result: " + NotImplemented},
-        {"Permission QueryUserPrivilege Null:1 PlayOnline", "QueryUserPrivilege result: " + NotImplemented},
+        {"ExternalUI ShowFriendsUI Null:1", NotImplementedLine("ShowFriendsUI")},
+        {"Friends QueryFriends Null:1", NotImplementedLine("QueryFriends")},
+        {"Friends GetFriends Null:1", NotImplementedLine("GetFriends")},
+        {"Permission QueryUserPrivilege Null:1 PlayOnline", NotImplementedLine("QueryUserPrivilege")},
     };
     for (const FCase& Case : Cases)
     {
@@ -179,8 +191,8 @@
         Fixture.Clear();
         // Help goes to the console and not to the log, and it reports false although it printed
         // its lines.
-        EXPECT_FALSE(Fixture.Run((std::string(Case.Component) + " HELP").c_str()));
-        EXPECT_EQ(Utf8(Fixture.Console.Lines), Case.Lines);
+        EXPECT_FALSE(Fixture.Run(std::string(Case.Component) + " HELP"));
+        EXPECT_EQ(Fixture.ConsoleLines(), Case.Lines);
         EXPECT_TRUE(Fixture.ResultLines().empty());
     }
 }
@@ -227,10 +239,7 @@
     EXPECT_TRUE(std::get<FString>(Login.CredentialsToken).IsEmpty());
     EXPECT_EQ(Utf8(std::vector<FString>(Login.Scopes.begin(), Login.Scopes.end())),
               (std::vector<std::string>{"openid", "profile"}));
-    EXPECT_EQ(
-        Fixture.ResultLines(),
-        std::vector<std::string>{
-            "Login result: { AccountInfo: { PlatformUserId: 1, UserId: Null:7, LoginStatus: LoggedIn } }"});
+    EXPECT_EQ(Fixture.ResultLines(), std::vector<std::string>{LoginLine(1)});
 }
 
 // The platform user token is a 32-bit decimal taken as a signed local user
@@ -260,13 +269,10 @@
         Fixture.Auth->Logins.clear();
         // The command runs even without a valid platform user; rejecting index -1 is left to the
         // component.
-        EXPECT_TRUE(Fixture.Run((std::string("Auth Login ") + Case.Token + " Password user openid").c_str()));
+        EXPECT_TRUE(Fixture.Run(std::string("Auth Login ") + Case.Token + " Password user openid"));
         ASSERT_EQ(Fixture.Auth->Logins.size(), 1u);
         EXPECT_EQ(Fixture.Auth->Logins[0].PlatformUserId.GetInternalId(), Case.InternalId);
-        EXPECT_EQ(Fixture.ResultLines(),
-                  std::vector<std::string>{
-                      "Login result: { AccountInfo: { PlatformUserId: " + std::to_string(Case.InternalId) +
-                      ", UserId: Null:7, LoginStatus: LoggedIn } }"});
+        EXPECT_EQ(Fixture.ResultLines(), std::vector<std::string>{LoginLine(Case.InternalId)});
     }
 }
 
@@ -294,7 +300,7 @@
     EXPECT_TRUE(Fixture.ResultLines().empty());
     // The fixture is not cleared between the lines, so the three failures add up to three
     // messages, one each.
-    EXPECT_EQ(Utf8(Fixture.Console.Lines), std::vector<std::string>(3, "Failed to parse params"));
+    EXPECT_EQ(Fixture.ConsoleLines(), std::vector<std::string>(3, "Failed to parse params"));
 }
 
 TEST(DefaultComponentsConsoleTest, BelowLogVerbosityCommandsRunAndLogNothing)
